The A-law and mu-law close tests each spell out the header offsets and the RIFF size sum for themselves, and the A-law one never rechecks the data size after the final close. State these checks once, so both tests verify the fact value, data size and RIFF size alike.

Two neighbouring tests check the same thing after a successful close: that an A-law or mu-law header carries the right sizes. Each reads raw offsets through Le32At and works out the RIFF size as 50 plus the data bytes, but the two lists have drifted apart. The mu-law test reads offsets 46, 54 and 4. The A-law test reads only 46 and 4 after its last FixUpWavFileForClose, and it alone explains where the 50 comes from. A reader of the mu-law test has to work that out again.

I want one free function, ExpectG711Sizes, that takes the NewFile, the expected frames and the expected data bytes, and checks all three values. The frames and bytes stay literal arguments. Deriving them from numSamples and blockAlign inside the function would shorten the calls, but the expectations would then follow the same state the code under test is given, which makes for weaker checks. The 50 and the reason for it move into the function, together with the condition that the data length is even, since the sum leaves out a pad byte. Both callers meet that condition, with 2000 and 700 bytes.

With 1000 frames and 2000 data bytes, the present A-law lines expect 1000 at offset 46 and 2050 at offset 4. If the close damaged the data size and left 0 at offset 54, those two checks would still pass. The shared function also expects 2000 there, so that fault would fail the test. The new check should hold today, because FixUpWavFileForClose ends the data chunk at frame numSamples. For the mu-law file the expected values stay 700, 700 and 750.

One cost of a shared function is that a failure is reported at a line inside it instead of in the test. Each check therefore carries a message naming the value, and each test calls the function only once, so the test name and the message together identify the failure. The ErrNone check on the mu-law close stays in its test, because it concerns the call's result and not the bytes. Only test code changes, so nothing else in the program has to follow.

@@ -53,6 +53,15 @@
     MemoryMmioFile file;
 };
 
+// Checks the sizes in the header of a closed A-law or mu-law file. The RIFF size is 50 header
+// bytes past its own field plus the data, with no pad because dataBytes is even in these tests.
+void ExpectG711Sizes(const NewFile& f, uint32_t frames, uint32_t dataBytes) {
+    const std::vector<uint8_t>& bytes = f.file.Bytes();
+    EXPECT_EQ(Le32At(bytes, 46), frames) << "the fact value";
+    EXPECT_EQ(Le32At(bytes, 54), dataBytes) << "the data size";
+    EXPECT_EQ(Le32At(bytes, 4), 50u + dataBytes) << "the RIFF size";
+}
+
 TEST(WavFile, OddEightBitDataGetsItsPadByte) {
     NewFile f(FormatPcm8, 1, 8000);
     f.Append(3, 200);
@@ -91,19 +100,14 @@
     FixUpWavFileForClose(f.file, f.layout, f.numSamples, true);
     EXPECT_EQ(Le32At(f.file.Bytes(), 46), 0u) << "play-only files keep their fact value";
     FixUpWavFileForClose(f.file, f.layout, f.numSamples, false);
-    EXPECT_EQ(Le32At(f.file.Bytes(), 46), 1000u);
-    // The RIFF size is 50 header bytes past its own field plus the data, with no pad because 2000
-    // is even.
-    EXPECT_EQ(Le32At(f.file.Bytes(), 4), 50u + 2000u);
+    ExpectG711Sizes(f, 1000, 2000);
 }
 
 TEST(WavFile, ACloseWithoutAFinishStillWritesTheFactValue) {
     NewFile f(FormatMuLaw, 1, 8000);
     f.Append(700, 0xFF);
     EXPECT_EQ(FixUpWavFileForClose(f.file, f.layout, f.numSamples, false), ErrNone);
-    EXPECT_EQ(Le32At(f.file.Bytes(), 46), 700u);
-    EXPECT_EQ(Le32At(f.file.Bytes(), 54), 700u);
-    EXPECT_EQ(Le32At(f.file.Bytes(), 4), 50u + 700u);
+    ExpectG711Sizes(f, 700, 700);
 }
 
 TEST(WavFile, FinishingLeavesTheFileAtTheCurrentPosition) {
